Failed X requests on the window's own connection are hard to trace in our log. Only BadWindow errors are written there. Any other error, such as BadMatch, leaves no line of ours, and GTK's handler, once it sits behind ours, drops it silently. When the failed request belongs to an X extension, the line identifies it at best by a bare request code, which differs between servers. Please log the window connection's other errors too before they are passed on, and identify extension requests by extension and request. BadWindow must still be survived, and its message wording should stay as it is.

The handler currently writes to the log in one case only: the error is BadWindow and it arrives on windowConnection. Any other error skips that branch and goes on to the handlerBehindOurs check without a line from us. The comment above keepRunningWhenWindowsVanish says that GTK's handler drops errors of another connection without a word, and that taking the front place back keeps those errors in the log. For BadWindow that holds. For a BadMatch or BadAccess on the window's connection it does not, because we hand the error to the very handler that discards it.

The second weakness is requestName. It looks up the major request code under "XRequest" and uses the number itself as the fallback text. That suits the core protocol, whose codes are fixed and named in Xlib's error database. An extension gets its major code from the server, and the actual request is in minor_code, which the function never sees. The log line then most likely contains just a number, and a reader cannot tell which extension it meant on that machine.

Take an input-extension request with major code 131 and minor code 46 that fails with BadWindow. Today the lookup key is "131", so the message probably reads "131 on window 0x...". With the new lookup the key is "XInputExtension.46", provided the server registers that extension at 131. The log then shows either the database's name for that request or the key itself, and both can be acted on. As a second example, a core request with code 42 that fails with BadMatch on the window's connection produces no line of ours today. It will produce one with the request's name, the value from resourceid and the reason from XGetErrorText, and after that it continues to the handler behind ours.

The extension names cannot be looked up at the moment of the error, since an Xlib error handler must not send requests, and asking for an extension is a request. I therefore read them in keepRunningWhenWindowsVanish and store them in an array indexed by request code. This follows what windowConnection already does, which is noted outside the handler for a similar reason. An empty entry means a core request, and for those the key and the fallback stay exactly what they are now. I prefer asking the server for its whole extension list to hard-coding the few that GLFW uses, because a fixed list would go stale without anyone noticing.

The order inside keepRunningWhenWindowsVanish matters. XListExtensions and XQueryExtension wait for replies, and while they wait Xlib delivers errors that are still under way. If I read the extensions before XSetErrorHandler, a pending BadWindow would reach the previous handler, and Xlib's default one ends the process. So the connection is noted first, then our handler goes in front, and only then are the extensions read. An error that arrives during the reading is handled normally and at worst shows a number instead of an extension name.

The function is documented as safe to call again, and repeated calls are how the front place is won back from GTK. Querying every extension each time would cost a round trip per extension for nothing, so I do it only when the display differs from the one already noted. If GLFW returns no display, the names are cleared and no request is sent.

I considered keeping the first handler and sending the window connection's errors straight to it, past GTK. That would turn errors which are silently dropped today into ones that end the program, a much larger change than making them visible. Logging first and leaving the passing on alone keeps the decision with whichever handler is behind ours. If that is Xlib's default handler, our log also gains the cause before the process stops. Errors on other connections stay unlogged, because GTK may well provoke and trap errors on its own connection deliberately.

The new line cannot appear twice for one error when a handler behind ours calls back into us, because the existing check at the top of handleXError returns before any logging. The BadWindow branch keeps its format string and its return of 0. The resource is labelled "value" in the new message, since for errors other than BadWindow the field need not hold a window id.

A test with an X server and a log sink can pin this down. A request naming a destroyed window should still give the "Ignoring a request" line, and the program should go on. A request that fails with BadMatch, with a harmless handler installed beforehand, should give one "Passing on" line and still reach that handler. An extension request on a destroyed window should not be logged as its bare major code. Calling keepRunningWhenWindowsVanish twice should change none of these results.

@@ -2,6 +2,7 @@
 #define GLFW_EXPOSE_NATIVE_X11
 #include <GLFW/glfw3native.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -17,29 +18,63 @@
 // GLFW's connection, noted outside the handler: asking GLFW for it there would report an
 // error of its own once GLFW has shut down.
 Display* windowConnection = nullptr;
+// The extensions of that connection by their request code, empty at the codes of the core
+// protocol. Noted outside the handler too: a handler must not send requests of its own.
+std::array<std::string, 256> extensionNames;
 
-std::string requestName(Display* display, unsigned char requestCode) {
-    const std::string code = std::to_string(requestCode);
+// The server hands out the request codes of extensions, so only the server can name them.
+void noteExtensions(Display* display) {
+    extensionNames.fill({});
+    int count = 0;
+    char** names = display != nullptr ? XListExtensions(display, &count) : nullptr;
+    if (names == nullptr) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        int requestCode = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        if (XQueryExtension(display, names[i], &requestCode, &firstEvent, &firstError) != 0) {
+            extensionNames[static_cast<unsigned char>(requestCode)] = names[i];
+        }
+    }
+    XFreeExtensionList(names);
+}
+
+// Xlib's database lists core requests by their code and extension requests as
+// "extension.minor code"; a request it does not know is named by that key.
+std::string requestName(Display* display, const XErrorEvent& error) {
+    const std::string& extension = extensionNames[error.request_code];
+    const std::string key = extension.empty()
+                                ? std::to_string(error.request_code)
+                                : extension + "." + std::to_string(error.minor_code);
     char name[128] = {};
-    XGetErrorDatabaseText(display, "XRequest", code.c_str(), code.c_str(), name, sizeof name);
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), key.c_str(), name, sizeof name);
     return name;
 }
 
 // Xlib's default handler ends the process on any error. A request naming a window another
 // program has closed since (a drag source that went away, a clipboard requestor that gave
 // up) fails with BadWindow; on the window's own connection that is no reason to stop.
+// Other errors of that connection are logged before they go on to the handler behind ours,
+// which may drop them without a word.
 int handleXError(Display* display, XErrorEvent* error) {
     // A handler behind ours that hands errors back to its predecessor would call us again.
     static bool handling = false;
     if (handling) {
         return 0;
     }
-    if (error->error_code == BadWindow && display == windowConnection) {
+    if (display == windowConnection) {
+        const std::string request = requestName(display, *error);
         char reason[256] = {};
         XGetErrorText(display, error->error_code, reason, sizeof reason);
-        writeLog("Ignoring a request about a window that is gone: %s on window 0x%lx failed with %s",
-                 requestName(display, error->request_code).c_str(), error->resourceid, reason);
-        return 0;
+        if (error->error_code == BadWindow) {
+            writeLog("Ignoring a request about a window that is gone: %s on window 0x%lx failed with %s",
+                     request.c_str(), error->resourceid, reason);
+            return 0;
+        }
+        writeLog("Passing on an error of the window's connection: %s with value 0x%lx failed with %s",
+                 request.c_str(), error->resourceid, reason);
     }
     if (handlerBehindOurs == nullptr) {
         return 0;
@@ -64,11 +99,17 @@
 // error of another connection without a word; taking the front place back keeps those
 // errors in the log.
 void keepRunningWhenWindowsVanish() {
-    windowConnection = glfwGetX11Display();
+    Display* const display = glfwGetX11Display();
+    const bool isNewConnection = display != windowConnection;
+    windowConnection = display;
     const XErrorHandler previous = XSetErrorHandler(handleXError);
     if (previous != handleXError) {
         handlerBehindOurs = previous;
     }
+    // Only with our handler in place: waiting for the replies delivers errors still under way.
+    if (isNewConnection) {
+        noteExtensions(display);
+    }
 }
 
 }  // namespace engine::detail
